The cost tests do not check that CheckLoanCosts, which front ends call before computing anything, refuses the same costs as the disclosure and as LeavesAmountFinanced. If the checks drifted apart, the tests would still pass. They should fail on any such disagreement in their cases.

The program decides whether costs are acceptable in three places: ComputeCostFigures when it makes the disclosure, CheckLoanCosts for a front end that refuses bad costs early, and LeavesAmountFinanced for the window. In the refusal test, the message lambda only calls Figures(p), so every expected sentence comes from the disclosure. The boundary test only compares LeavesAmountFinanced with c.financed, although its comment promises the same cents as the disclosure. The defect is in the tests: they imply that the checks agree but never compare them.

Two examples show the gap. For costs {100'001, 0, 0} the lambda returns "Points must be from 0 to 100." from Figures alone; if CheckLoanCosts accepted those points, the present assertion would still pass. With the new lines, CheckLoanCosts would yield "no error", which differs from the disclosed sentence, and the test fails. For an amount of 1 with fees of 0.995, the fees round up to 100 cents and nothing is left, so LeavesAmountFinanced must be false. That is all the present loop checks. The new loop also requires CheckLoanCosts to throw Error for that loan, so a version that rounded the fees down to 99 cents is caught.

I keep the comparison inside message instead of writing a second list of bad costs, because each existing case then covers both routes and a later case does so automatically. A small inner lambda turns either function's outcome into a sentence, and message still returns the disclosed one, so the existing expectations keep their meaning. In the boundary loop I call CheckLoanCosts and not Figures. With a cent left of 200,000 the APR is enormous, and that test is about cents, not about how the solver behaves at such rates.

The accepted cases matter as much as the refused ones. A cent left, 99.999 points, and other costs larger than the loan must all pass CheckLoanCosts without an exception, so the loop asserts both directions. The boundary loop checks only that Error is thrown, because the exact wording is already compared in the refusal test. I put braces around the two branches because the assertion macros expand to if/else statements and could otherwise trigger a dangling-else warning. The program itself needs no change: CheckLoanCosts is documented as the checks of ComputeCostFigures alone, so the new assertions should hold as it stands.

@@ -221,12 +221,18 @@
     const auto message = [](LoanCosts costs, long double amount = 1000) {
         LoanParameters p = Loan(amount, 6, 30);
         p.costs = costs;
-        try {
-            Figures(p);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        const auto refusal = [&p](auto check) {
+            try {
+                check(p);
+            } catch (const Error& e) {
+                return std::string(e.what());
+            }
+            return std::string("no error");
+        };
+        const std::string disclosed = refusal(Figures);
+        // The check a front end makes before it computes anything says the same.
+        EXPECT_EQ(refusal(CheckLoanCosts), disclosed);
+        return disclosed;
     };
     const std::string tooMuch = "The points and lender fees must be less than the loan amount";
     EXPECT_EQ(message({50'000, Units(500), 0}), tooMuch); // nothing left financed
@@ -263,6 +269,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LeavesAmountFinanced(Units(c.amount), c.costs), c.financed);
+        LoanParameters p = Loan(c.amount, 6, 30);
+        p.costs = c.costs;
+        if (c.financed) {
+            EXPECT_NO_THROW(CheckLoanCosts(p));
+        } else {
+            EXPECT_THROW(CheckLoanCosts(p), Error);
+        }
     }
 }
 
